With several devices configured, the "Communication lost." message does not itself say which one to look at. When verbose WiFi errors are on, it should also name the devices in use that are in fault or disconnected, so the operator knows which to check.

OnCommunicationLost builds its text from a fixed sentence, an optional line saying that the test will be terminated, and, with m_Settings.verboseWifiErrors on, the detail the caller passes. Nothing in the function asks the devices anything. If detail is empty, or is an error text without a device name, an operator with two gauges cannot tell from the message which one dropped out. One caller passes an empty detail when verbose errors are off, so the setting already marks who wants diagnostics.

I keep the signature, because callers in other files pass only a detail and a flag, and a slot parameter would force changes there. The engine can already ask ITestDevices for SlotConfigured, HasFault, SlotConnected and DeviceLabel, so a file-local helper can collect the names when the message is built. I check both HasFault and SlotConnected, because a lost device may be either in fault or no longer connected. The names depend on the verbose setting but not on detail, since they matter most when detail is empty.

The helper walks from slot 0 and stops at the first slot without a port, which matches how PlanGaugeChannels describes the slots a test reads. With only one configured device there is no doubt about which was lost, so the text stays as it is. It also stays the same when no device looks wrong or when m_pDevices is null. A detail that already contains the device's label would show that label twice; whether the real error texts do this still has to be checked.

Take verbose errors on, testRunning true, detail "Timeout", slots 0 and 1 configured, and slot 1 in fault. Today the message ends with "Timeout". With the change, a blank line, "Devices to check:" and the label of slot 1 follow it. With only slot 0 configured, both versions end with "Timeout". Tests should pin down these two cases, an empty detail with two devices, and the setting switched off, where no names appear.

@@ -12,6 +12,25 @@
 #include "common/CNumberText.h"
 
 using namespace engine;
+
+namespace {
+
+// The devices in fault or no longer connected, one a line, for the message of a lost
+// communication. The slots in use run from slot 0 up to the first without a port; empty when
+// only one is in use, for then there is no doubt which device was lost.
+QString DevicesToCheck(const ITestDevices &devices)
+{
+    int inUse = 0;
+    QString lines;
+    for (; inUse < kEngineSlots && devices.SlotConfigured(inUse); ++inUse)
+        if (devices.HasFault(inUse) || !devices.SlotConnected(inUse))
+            lines += QStringLiteral("\r\n") + devices.DeviceLabel(inUse);
+    if (inUse < 2 || lines.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nDevices to check:") + lines;
+}
+
+} // namespace
 
 bool CTestGraph1::ReadAllChannels(double *buildingPressure, double *fanPressure, int *failingSlot, bool zeroFlow)
 {
@@ -162,6 +181,8 @@
         text += QStringLiteral("\r\n\r\nThe test will be terminated");
     if (m_Settings.verboseWifiErrors && !detail.isEmpty())
         text += QStringLiteral("\r\n\r\n") + detail;
+    if (m_Settings.verboseWifiErrors && m_pDevices)
+        text += DevicesToCheck(*m_pDevices);
     Ask(0, text, zv::kIconCaution, zv::kButtonSetOk, m_nCruiseMode != 0 ? zv::kHelpCommunicationLostInCruise : zv::kHelpCommunicationLostInTest);
 }
 
